The wait-exit tests cover a VM that shuts down after several polls, but not one that has already shut down when the wait begins. Cover that case, and make the timeout test reject output that reports a shutdown, because scripts rely on wait-exit's answer.

The polling test expects the codes 59, 59, 59, 44, 0, so the successful wait that it pins down takes three polls. A user can just as well start wait-exit when the VM has already shut down. A program that slept and asked again before trusting a shutdown reported in its very first answer, and only there, would still satisfy that expectation. The timeout test has a gap on the other side: it checks status 1 and the message about 1 seconds, but it would accept output that also claims the VM has shut down.

For the first gap I want a separate test whose agent answers code 59 with vmStateReply(2) from the start. The polling test's count could be turned into a table of cases, but that test also checks that a following command runs, and I prefer to leave that sequence alone. The new case runs wait-exit 30 on its own and expects status 0, the shut-down line and exactly the codes 59, 0. If the program polled once more, the list would be 59, 59, 0 and the comparison would fail. The final 0 is the code that closes the connection.

For the timeout I only need to require that "vm state: shut down" is absent. Suppose the program printed that line, then the timeout message, and exited with 1. The present checks pass on such output, while the new one fails. I search for the beginning of the line and not for its full text, so a shutdown report with a different ending is caught too. The timeout message says "has not shut down" and does not contain the searched text, so the two checks do not collide.

I leave the number of polls in the timeout test unchecked, since it depends on timing. The new case has no such problem, because its first answer already settles the wait. The limit of 30 seconds is therefore only an upper bound, and the test should not take that long. Both expectations probably hold for the program as it stands, which a run of the tests still has to confirm.

@@ -319,6 +319,19 @@
   EXPECT_EQ(agent.codes(), (std::vector<uint32_t>{59, 59, 59, 44, 0}));
 }
 
+// The VM has shut down before the wait begins, so the first answer has to end it. A second 59 among
+// the codes would mean that the program asked again although it had its answer.
+TEST(FrontendCli, WaitExitEndsAtTheFirstPollWhenTheVmHasAlreadyShutDown) {
+  FakeAgent::Script script;
+  script.handler = [](const FakeAgent::Frame& frame) { return frame.code == 59 ? vmStateReply(2) : Bytes{}; };
+  FakeAgent agent(script);
+  const CliRun run = runCli("--port " + std::to_string(agent.port()) + " wait-exit 30");
+  agent.join();
+  EXPECT_EQ(run.status, 0) << run.output;
+  EXPECT_NE(run.output.find("vm state: shut down, waiting for the front end (2)\n"), std::string::npos) << run.output;
+  EXPECT_EQ(agent.codes(), (std::vector<uint32_t>{59, 0}));
+}
+
 // The VM stays in state 1, so the one-second limit has to end the wait. The number of polls
 // depends on timing and is not checked.
 TEST(FrontendCli, WaitExitFailsWhenTheVmKeepsRunning) {
@@ -329,6 +342,9 @@
   agent.join();
   EXPECT_EQ(run.status, 1) << run.output;
   EXPECT_NE(run.output.find("wait-exit: the VM has not shut down within 1 seconds"), std::string::npos) << run.output;
+  // A wait that runs out must not also report the shutdown that it was waiting for. The search
+  // text is only the start of that line, so any ending is caught.
+  EXPECT_EQ(run.output.find("vm state: shut down"), std::string::npos) << run.output;
 }
 
 TEST(FrontendCli, WaitExitRefusesAVmStateItCannotRead) {
